When a string list is translated, its items can be mistaken for one another. If one item's translation equals the text another item still shows, the second is translated from the first one's native text. The list then shows the same word twice, and the way back to the native language can lose an item for good. Items should keep their own native texts, and an item the program adds should count as a new native text even if it equals another item's translation. A lookup that raises should leave the list untouched, including its sorting.

DoTranslateStrings walks a list and, for each position, puts back whatever DoTranslateContextString returns for the text it reads there. That function recognises a text by object, property name and the translation last written, then refreshes the matching row at once. All items of one list share object and property, so the shown text is the only thing that tells them apart. While the loop runs, the rows are a mixture: some already hold the new language and the rest still hold the old one.

That mixture is the cause of the problem. An item that has not been processed yet still shows its old text, but it is compared with rows that earlier items have just rewritten. Whenever a fresh translation equals an old text further down and the earlier item's row comes first in the table, the later item takes the earlier item's row and is looked up from the wrong native text.

A small example is a list with "Current" and "Actual", and a Spanish dictionary that gives "Actual" for "Current" and "Real" for "Actual". Today the first item becomes "Actual" and its row now holds that translation. The second item still shows its native "Actual", matches that same row and is looked up as "Current". The list ends as "Actual", "Actual", where it should read "Actual", "Real".

The way back is worse. I take the natives in the order "Actual", "Current", which Spanish turns into "Real", "Actual". Returning to the native texts, the first item goes from "Real" to "Actual", and its row is updated to "Actual". The second item shows "Actual", finds the first row before its own and also becomes "Actual". "Current" is gone from the list, and if the rows are then dropped nothing remembers it.

The fix has to separate recognising from translating. I want every item matched against the rows as the list found them, before any of those rows changes. FindListSources does that: it collects the rows of this object and property, goes through the shown texts and lets each item take the first free row whose translation equals its text. A row that one item has taken is not offered to another.

With that, the first example has no rows when the list starts, so both items are their own native texts and the result is "Actual", "Real" with a row each. In the second example "Real" takes the row of "Actual", and "Actual" takes the row of "Current", because neither row has been rewritten yet. The list returns to "Actual", "Current".

Taking rows only once also settles what an added item means. If the list shows one "Actual" that came from "Current" and the program adds its own "Actual", there are two such texts and one row. The second item gets no row and counts as a new native text, so it becomes "Real" in Spanish. That agrees with the rule already described above the matching loop, where a value without a matching row becomes a native text of its own. The other side of the rule is that a copied translation counts as native as well. The text alone cannot distinguish the two cases, and I prefer the one that suits programs filling lists with native literals.

I considered putting the protection into DoTranslateContextString, since it owns the matching. It sees one text per call, though, and cannot know which other texts belong to the same round. Marking rows as used would need state that is reset at the right moment, and so a new member in the class declaration. LxControlModule also calls it directly for grid cells and tree nodes, one text at a time, so its contract should stay as it is. There I only share the object and property test, and correct the comment that says comparing values tells list items apart.

Next comes the order of the remaining work. Once the sources are known, I could look up, update the row and write the item in one loop. But CheckTranslation is called from LookUp, and the lxmtRaiseException setting means it can probably raise for a missing text. Today such an exception leaves the earlier items translated and the later ones not. Because SetSorted(true) is only reached after the loop, a sorted list also stays unsorted.

So I do all lookups first, with the results kept beside the sources. Only when the last one has succeeded do I store the translations in the rows, and after that I write the items. If a lookup raises, neither the list nor its rows have been touched, and the next pass recognises every item as before. This matters because a row that ran ahead of its item would make the old translation look like a native text later. It also means TranslateStringList has nothing to restore after such a failure, since the selection and check states are still in place.

Writing still needs sorting switched off, because each text must go to the position it was read from. I move that into a scope class modelled on TFlagScope, so the sorting comes back even if Put raises. It is created after TStringsUpdate and therefore destroyed before it, so the list is sorted again inside the update, just as it is now. A list that is unsorted, or is not a TStringList, is left alone.

Some details must not shift. An empty item gets no lookup and no row, and is written back empty. A matched item keeps the context stored in its row, while a new one uses the context passed in. Two items that show the same translation, such as "Open" and "Start" both shown as "Abrir", take their rows in table order, so an unsorted list gets each native text back in its place. Equal native items now always have a row each, which a repeated pass finds again, so the table does not grow from repetition.

I do not discard rows that no item takes. DoTranslateStrings is public and may be called for several lists under one object and property, so a row unused by one list can belong to another. Such a row can still match a text the program puts into the list later, just as today. The cost stays modest: the table is scanned once per list, and each item is then compared only with that list's own rows.

Tests should pin both orders of the "Current" and "Actual" list, in Spanish and after UnbindAndSetNative, and the case where the program adds "Actual" next to a translated one and translates again in the same language. A further test should use a sorted list and a dictionary set to raise on a missing text, and check that the items, the sorting and the rows are the same after the exception. Finally, a list with two equal items translated twice in a row should keep two rows.

@@ -3,7 +3,8 @@
  * remembers the native ones. Translate chooses and opens the dictionary, then TranslateHost starts
  * the recursion through TranslateSubComponent and TranslateObject. Their texts end in
  * DoTranslateContextString, which keeps a row per text in FTable and asks LookUp for the
- * translation. Later passes start from the native text in the row, not from the text on screen, so
+ * translation; the items of a string list are matched with their rows together, in
+ * DoTranslateStrings. Later passes start from the native text in the row, not from the text on screen, so
  * FTable must live as long as the translator may change language. Unbind drops the rows and the
  * host.
  */
@@ -24,6 +25,9 @@
 #include "rtl/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,76 @@
     bool& FFlag;
     bool FOld;
 };
+
+// Switches a list's sorting off for the duration of a scope, so that each text can be written to the
+// position it was read from. A list that is unsorted or cannot sort is left alone.
+class TUnsortedScope {
+public:
+    explicit TUnsortedScope(TStrings& Strings) : FList(dynamic_cast<TStringList*>(&Strings)) {
+        if (FList != nullptr && !FList->Sorted())
+            FList = nullptr;
+        if (FList != nullptr)
+            FList->SetSorted(false);
+    }
+    // Sorts the list by its new texts, also when writing one of them raised.
+    ~TUnsortedScope() {
+        if (FList != nullptr)
+            FList->SetSorted(true);
+    }
+    TUnsortedScope(const TUnsortedScope&) = delete;
+    TUnsortedScope& operator=(const TUnsortedScope&) = delete;
+
+private:
+    TStringList* FList; // nil when there is nothing to switch back
+};
+
+// Whether the row was written for this property of this object. A list has many such rows.
+bool IsRowOf(const TLxTranslatorTableItem& Row, const TObject* Object, const AnsiString& PropertyName) {
+    return Row.Object == Object && Row.PropertyName == PropertyName;
+}
+
+// What one item of a list is translated from.
+struct TListItemSource {
+    std::optional<size_t> Row; // the item's row in the table; none for a new native text
+    AnsiString Context;
+    AnsiString Native; // empty for an empty item, which is neither looked up nor remembered
+    AnsiString Translation;
+};
+
+// Finds the source of every item from the text it shows. All items are compared with the table as it
+// stands before the list is translated: a row already rewritten for one item could otherwise match the
+// old text of the next.
+std::vector<TListItemSource> FindListSources(const std::vector<TLxTranslatorTableItem>& Table,
+                                             const TObject* Object, const AnsiString& ComponentContext,
+                                             const AnsiString& PropertyName, const TStrings& Strings) {
+    std::vector<size_t> Rows;
+    for (size_t I = 0; I < Table.size(); ++I)
+        if (IsRowOf(Table[I], Object, PropertyName))
+            Rows.push_back(I);
+    // A row stands for one item. When more items show a text than there are rows for it, the program
+    // has added the others, and their text is a native one.
+    std::vector<bool> Taken(Rows.size(), false);
+    std::vector<TListItemSource> Sources;
+    Sources.reserve(static_cast<size_t>(Strings.Count()));
+    for (int I = 0; I < Strings.Count(); ++I) {
+        TListItemSource& Source = Sources.emplace_back();
+        Source.Context = ComponentContext;
+        Source.Native = Strings.Strings(I);
+        if (Source.Native.empty())
+            continue;
+        for (size_t R = 0; R < Rows.size(); ++R) {
+            const TLxTranslatorTableItem& Row = Table[Rows[R]];
+            if (!Taken[R] && Row.Translation == Source.Native) {
+                Taken[R] = true;
+                Source.Row = Rows[R];
+                Source.Context = Row.ComponentContext;
+                Source.Native = Row.Native;
+                break;
+            }
+        }
+    }
+    return Sources;
+}
 
 } // namespace
 
@@ -345,6 +419,7 @@
         else if (KeepsSelections)
             Selections.push_back(ListBox->Selected(I));
     }
+    // A lookup that raises does so before the list is touched, so nothing has to be put back then.
     DoTranslateStrings(Object, Context, Strings, PropertyName);
     // The smaller of the two counts guards both the saved vector and the list: with five items
     // before and four after, four are restored.
@@ -385,6 +460,7 @@
     AnsiString Translation, Result = Native;
     if (!D->HasContexts()) {
         bool Found = D->TranslateString(Native, Translation);
+        // A missing translation may raise here, depending on the dictionary's MissingTranslation.
         D->CheckTranslation(Native, Translation, Result, Found);
         return Result;
     }
@@ -413,10 +489,11 @@
     // A row matches only while the property still shows the translation last written. If "Open"
     // became "Abrir", the next language finds "Abrir", takes "Open" from the row and looks that
     // up. If the program has set "Close" meanwhile, no row matches and "Close" becomes a native
-    // text of its own. Comparing the value also tells apart the items of one list, which share
-    // object and property.
+    // text of its own. Comparing the value also tells apart texts that share object and property,
+    // such as the cells of one grid. For the items of a string list that is not enough, see
+    // DoTranslateStrings.
     for (TLxTranslatorTableItem& Row : FTable)
-        if (Row.Object == Object && Row.PropertyName == PropertyName && Row.Translation == Value) {
+        if (IsRowOf(Row, Object, PropertyName) && Row.Translation == Value) {
             Row.Translation = LookUp(Row.Native, Row.ComponentContext);
             return Row.Translation;
         }
@@ -429,15 +506,30 @@
                                        const AnsiString& PropertyName) {
     if (Strings.Count() == 0)
         return;
+    // With "Current" becoming "Actual" and "Actual" becoming "Real", going item by item would take the
+    // second item for the first one's translation. So every item finds its row before any row changes.
+    std::vector<TListItemSource> Sources =
+        FindListSources(FTable, Object, ComponentContext, PropertyName, Strings);
+    // All lookups come before the first change: one that raises leaves the list and its rows as they
+    // were, and the next pass still recognises the items.
+    for (TListItemSource& Source : Sources)
+        if (!Source.Native.empty())
+            Source.Translation = LookUp(Source.Native, Source.Context);
+    // New rows go to the end of the table, so the positions found above stay valid.
+    for (const TListItemSource& Source : Sources) {
+        if (Source.Native.empty())
+            continue;
+        if (Source.Row)
+            FTable[*Source.Row].Translation = Source.Translation;
+        else
+            FTable.push_back({Object, Source.Context, PropertyName, Source.Native, Source.Translation});
+    }
+    // The sorting comes back before the update ends, so the list reports its change only once sorted.
     TStringsUpdate Update(Strings);
-    auto* List = dynamic_cast<TStringList*>(&Strings);
-    bool WasSorted = List != nullptr && List->Sorted();
-    if (WasSorted)
-        List->SetSorted(false);
-    for (int I = 0; I < Strings.Count(); ++I)
-        Strings.Put(I, DoTranslateContextString(Object, ComponentContext, PropertyName, Strings.Strings(I)));
-    if (WasSorted)
-        List->SetSorted(true);
+    TUnsortedScope Unsorted(Strings);
+    const int Count = static_cast<int>(Sources.size());
+    for (int I = 0; I < std::min(Count, Strings.Count()); ++I)
+        Strings.Put(I, Sources[static_cast<size_t>(I)].Translation);
 }
 
 AnsiString TLxTranslator::GetNativePropertyValue(TObject* Object, const AnsiString& PropertyName) const {
